The thread tests for file analysis only cover managers that count clipping. An analysis run with clipping switched off is untested, so a worker that ignored the setting would go unnoticed. Please cover both settings on the clipped fixture. Clipping figures should appear only when requested, and a job without them should still analyse the file successfully. Existing checks should stay as they are.

The `analysisManager` helper builds its `AnalysisManager` with a fixed `true` in the position of the constructor's `analyzeClipping` argument. The clipping check on the outcome named "clipped" expects `clippingCount` to be greater than 0. That proves the count reaches the completion callback when it is wanted. It says nothing about the opposite setting: if the worker dropped the flag and always counted, that check would still pass. The count is a choice the manager's constructor offers, so both of its values deserve a case.

I give the helper a second parameter, `analyzeClipping`, defaulting to `true`, and pass it on to the constructor. A call that supplies only a completion handler, or nothing, therefore gets the same manager as today. The alternative is to construct an `AnalysisManager` by hand in the new test, as the helper's comment suggests for tests that need a progress callback. That would repeat the thread limit, the null progress callback and the window arguments merely to change one boolean, so a defaulted parameter is the smaller step.

The new test runs `clipped.wav` twice, once per setting, each time with a manager of its own. With `true`, I expect `ClippingCount()` and `ClippingPercentage()` both to be above 0; the percentage adds a figure that the neighbouring check does not look at. With `false`, I expect both to be exactly 0, because the worker's members start at 0 and the engine fills them only when asked to count. Under the present helper, the second round cannot be requested at all: the same file always goes through a manager that counts and yields a count above 0.

A zero alone would be weak evidence, since a job that failed to open or decode the file also leaves its clipping figures at 0. Both rounds therefore require an empty `errormessage()`, which a failed job fills in, and an `ActualLength()` above 0. Together these separate "not counted" from "not analysed". I do not compare the cut-off between the two rounds. The engine can count in the same decoding loop as the analysis, and whether that leaves the measured frequency identical to the last hertz still has to be checked, so the test should not depend on it.

The local numeric results start at -1, which neither the positive nor the zero expectations accept, so a number that is never delivered cannot pass for a real one. They are declared before the manager because its completion callback writes to them by reference; if the wait times out and the assertion leaves the test, the manager is destroyed first and can no longer call back into them. The `done` flag is set last in the callback, and the checks run only after the wait has seen it.

@@ -91,10 +91,10 @@
 
     // The nullptr stands where a progress callback could go; a test that needs one builds its
     // manager itself.
-    TThreadManager::Ptr<AnalysisManager> analysisManager(TManagerEvent onDone = {})
+    TThreadManager::Ptr<AnalysisManager> analysisManager(TManagerEvent onDone = {}, bool analyzeClipping = true)
     {
         return TThreadManager::Ptr<AnalysisManager>(
-            new AnalysisManager(alive, 4, nullptr, std::move(onDone), true, 0, 0));
+            new AnalysisManager(alive, 4, nullptr, std::move(onDone), analyzeClipping, 0, 0));
     }
     TThreadManager::Ptr<ImageManager> imageManager(TOnMP3Progress progress, bool unified = false)
     {
@@ -191,6 +191,43 @@
     EXPECT_EQ(silence.silenceLog.count(QStringLiteral("\r\n")), 1);
 
     EXPECT_GT(outcomes[QStringLiteral("clipped")].clippingCount, 0);
+}
+
+// The clipping figures are filled only by a manager told to count them; without them the job is
+// still a complete analysis.
+TEST_F(FileAnalyzerThreadTest, ClippingIsCountedOnlyWhenAskedFor)
+{
+    const QString file = qvtest::fixture(QStringLiteral("clipped.wav"));
+    for (const bool analyzeClipping : {true, false}) {
+        SCOPED_TRACE(analyzeClipping ? "counted" : "not counted");
+        // No check below accepts these defaults. Declared before the manager, whose callback
+        // writes to them by reference.
+        int count = -1;
+        double percentage = -1;
+        double actualLength = -1;
+        QString error;
+        bool done = false;
+        auto manager = analysisManager({}, analyzeClipping);
+        manager->execute(file, file, QString(), 1411, nullptr, [&](TManagedThread *sender) {
+            const auto *t = static_cast<TCalcTriggerFequencyThread *>(sender);
+            count = t->ClippingCount();
+            percentage = t->ClippingPercentage();
+            actualLength = t->ActualLength();
+            error = t->errormessage();
+            done = true;
+        });
+        ASSERT_TRUE(qvtest::spinUntil([&] { return done; }, std::chrono::seconds(60)));
+        // A failed job has no clipping figures either, so the zeros count only after a success.
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_GT(actualLength, 0);
+        if (analyzeClipping) {
+            EXPECT_GT(count, 0);
+            EXPECT_GT(percentage, 0);
+        } else {
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(percentage, 0);
+        }
+    }
 }
 
 // The image job draws the file's cached cut-off: missing from the row, it is measured on the
